The edit part of a combo box is meant to take a text of any length unless the caller of ValidateText asks for the limit. Today that holds for the length check alone. With a numeric or currency data type, the same maximum length still restricts the number of digits, so a long amount is refused as having too many digits even though the caller has not asked for the limit. Please make the exemption hold for numbers and currency amounts too. Ordinary text boxes, and calls that do ask for the limit, must keep the answers they get now.

ValidateText works out whether the box is the edit part of a combo box and uses that answer in one condition, the one that returns VR_TEXT_TOO_LONG. When applyMaxLengthAlways is false and comboEdit is true, the condition is skipped, which is the exemption its comment promises. The header states the same contract: without applyMaxLengthAlways, the edit part of a combo box takes any length.

The limit then comes back by another way. For TEXT_TYPE_UNSIGNED and TEXT_TYPE_SIGNED the code passes m_maxLength straight to ParseLocaleNumber, whose third parameter bounds the whole text when it is above 0. For TEXT_TYPE_CURRENCY it passes m_maxLength minus 2 to the formatter, which bounds the digits in the same manner. Neither call looks at comboEdit or applyMaxLengthAlways, so an exempt box is still held to its maximum length and merely gets a different fault number.

Take a combo box's edit part with m_maxLength 5, type TEXT_TYPE_UNSIGNED and no decimals, and validate "1234567" with applyMaxLengthAlways false. At present the length check is skipped, ParseLocaleNumber receives 5 as its total, and by its documented contract it answers 14075, too many integer digits. With the limit resolved first, ParseLocaleNumber receives 0, which it takes as no bound, and the answer is VR_OK.

Currency behaves alike. With m_maxLength 10, two decimals and a locale that uses a dot as its monetary decimal separator, "1234567.00" leads to a digit bound of 8 today. Two of those are set aside for decimals, so six integer digits remain and the seventh should bring 14075. In the exempt case the formatter is to receive -1, the value the code already passes when a box has no limit, and the amount is accepted.

The cause is that the exemption is a property of one comparison, while it ought to be a property of the limit itself. I therefore want to compute the limit in force once, before the switch, and let the length check and both digit checks read that value. The alternative is to repeat the comboEdit and applyMaxLengthAlways test at each parser call, but that is how the rule came to be applied in one place and missed in two. A single local value also makes it plain that m_maxLength should not be read further down.

The helper limitInForce answers kNoLimit, which is 0, for an exempt box and for a setting of zero or less. The second part matters because a negative m_maxLength currently reaches ParseLocaleNumber as it is. Since that function applies its bound only above 0, turning a negative value into 0 gives the same answer. The conversion for currency goes into currencyDigits, which keeps the present arithmetic: 10 still becomes 8, and no limit still becomes -1. I leave the two ways of saying "no limit" as they are, so each parser goes on receiving the value it receives today for an unlimited box.

Only the combination of a combo box's edit part and applyMaxLengthAlways false changes its results. For any other box the exempt argument is false, so the limit equals m_maxLength whenever that is positive, and the comparison and the parser arguments come out as before. The same holds for an edit part when the caller passes true. TextBox.cpp and TextBoxReports.cpp validate with false, so texts taken through those calls should benefit, while the calls in TextBoxEditing.cpp that pass true keep the bound on what they check.

Lifting the limit does not loosen the other checks. The decimals setting still goes to both parsers, so "12.345" with two decimals allowed is still refused in a locale with a dot separator. A character that does not belong is refused as well, and so is a sign in an unsigned number. Free text in an exempt box already escapes the length check, so its outcome is unchanged. Since the function's leading comment says nothing of the length rule, I also want it to state that the exemption covers the digit checks, so that the next data type with a digit bound follows the same rule.

A test should build an edit part under a combo box with a small maximum length and validate a longer whole number and a longer currency amount with applyMaxLengthAlways false, expecting VR_OK for both. The same texts with true should give VR_TEXT_TOO_LONG when they exceed the length, and "1234567.00" with a maximum of 10 should still give 14075, because it fits the length but not the digit bound. An ordinary box given the same inputs with false should answer just as the edit part does with true, which pins down that the exemption stays confined to combo boxes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kCurrencyFlags = 257;
+// The length limit of a box that has none.
+constexpr int32_t kNoLimit = 0;
+// What the currency parser's digits get less than the length limit.
+constexpr int32_t kCurrencyReserve = 2;
 
 // An answer of "empty" from a formatter counts as valid.
 uint32_t parseAnswer(uint32_t answer)
@@ -17,19 +21,36 @@
     return answer == LOC_PARSE_EMPTY ? VR_OK : answer;
 }
 
+// The length limit to check against. A setting of zero or less means none, and an exempt box has none
+// whatever its setting.
+int32_t limitInForce(int32_t maxLength, bool exempt)
+{
+    return exempt || maxLength <= 0 ? kNoLimit : maxLength;
+}
+
+// The digits the currency parser may take under a length limit: 10 becomes 8. Without a limit the
+// parser is given -1.
+int32_t currencyDigits(int32_t limit)
+{
+    return limit == kNoLimit ? -1 : limit - kCurrencyReserve;
+}
+
 } // namespace
 
 // Returns VR_OK or the reason for refusal. Only free text is altered, by its case mode; the other
 // types are just checked. An empty text passes for every type.
+// Without applyMaxLengthAlways the maximum length does not bind the edit part of a combo box: neither
+// the length of its text nor the digits of its numbers and currency amounts.
 uint32_t CTextBox::ValidateText(std::string& text, bool applyMaxLengthAlways)
 {
     if (text.empty())
         return VR_OK;
     CWindow* parent = GetParent();
     const bool comboEdit = m_embeddedEdit && parent && parent->GetType() == WindowType::ComboBox;
-    // A limit of zero or less means none. The edit part of a combo box is exempt unless the caller
-    // asks for the limit.
-    if ((applyMaxLengthAlways || !comboEdit) && m_maxLength > 0 && text.size() > static_cast<std::size_t>(m_maxLength))
+    // The edit part of a combo box is exempt unless the caller asks for the limit. The checks below
+    // take this limit, not m_maxLength, so that the exemption holds for each of them.
+    const int32_t limit = limitInForce(m_maxLength, comboEdit && !applyMaxLengthAlways);
+    if (limit != kNoLimit && text.size() > static_cast<std::size_t>(limit))
         return VR_TEXT_TOO_LONG;
     const auto length = static_cast<uint32_t>(text.size());
     switch (m_dataType) {
@@ -41,15 +62,14 @@
         return VR_OK;
     case TEXT_TYPE_UNSIGNED:
     case TEXT_TYPE_SIGNED:
-        return ParseLocaleNumber(text.c_str(), m_dataType == TEXT_TYPE_SIGNED, m_maxLength, m_decimals);
+        return ParseLocaleNumber(text.c_str(), m_dataType == TEXT_TYPE_SIGNED, limit, m_decimals);
     case TEXT_TYPE_CURRENCY: {
         const LocCurrencyFormatter formatter;
         if (!formatter.isReady())
             return VR_LOCALE_NOT_READY;
         double number = 0;
         uint32_t position = 0;
-        // Two is taken off the limit for the parser: 10 becomes 8. Without a limit -1 is passed.
-        return parseAnswer(formatter.parse(kCurrencyFlags, m_maxLength > 0 ? m_maxLength - 2 : -1, m_decimals,
+        return parseAnswer(formatter.parse(kCurrencyFlags, currencyDigits(limit), m_decimals,
                                            text.c_str(), length, &number, &position));
     }
     case TEXT_TYPE_SHORT_DATE:
